The tile proof sheet shows all twenty animals under each colour-vision setting, but the tiles carry no identification. Someone who finds two tiles hard to tell apart has to count cells to work out which ones they are. Show each tile's index and animal name beneath it in all four blocks, readable in the same ink colour throughout and without covering or shrinking the tiles.

The tile sheet draws one block per entry in `titles`, and the only text in a block is that title. A tile can be identified only by its position: index 13 is column 3 of row 1, which the reader has to work out and then look up in the drawing code. The sheet exists for judging whether tiles stay apart, so the useful outcome is a remark such as "these two merge in protanopia", and that remark needs names. `Animals::name` already supplies them, and the loop index is the same number that the drawing code takes.

The labels need space of their own. A cell is 120 pixels high and its tile is 108, which leaves only 12 pixels between one tile and the next below it, too tight for a readable line. Shrinking the tile would change the very thing being judged, so I keep `cell` at 120 and add a 16-pixel strip under each row. A row then takes 136 pixels, and a block takes 24 + 2 * 136 + 8 = 304 pixels instead of 272. The sheet grows from 1216 x 1096 to 1216 x 1224. The block height is currently written out twice, once for the sheet size and once for `y0`, so I give it a name, and the two cannot drift apart.

The labels belong on the sheet and not on `band`, for the reason the present comment gives for the title: `simulate()` recolours a whole surface. On `band`, the ink would be shifted in three of the four blocks. I draw them right after the title, before the band exists. This relies on the band being transparent outside its tiles, which should hold because a fresh cairo ARGB surface starts out clear and the sheet background has to show between the tiles anyway. It also relies on the band being painted at `pad` across and `y0 + 24` down, which still has to be checked against the paint call further on.

Take tile 13. Today its corner in the band is at (366, 126), and nothing on the sheet names it. With the taller rows the corner moves to (366, 142), and its label is centred on the sheet at x = 8 + 3.5 * 120 = 428 and y = `y0` + 24 + 136 + 128 = `y0` + 288. Its tile ends at `y0` + 274, so the text sits clear below it. Tile 3, in the first row, stays at (366, 6) in the band. The second block starts at `y0` = 312 instead of 280.

A long name could run into its neighbour, so I use `textFit` with a maximum width of `cell` - 6, which reduces the font size where necessary. The comments that state the block height, the sheet size and the position of tile 13 have to change with the layout. A test could pin down the 1216 x 1224 size of the saved picture; whether the labels are legible and sit under the right tiles is best judged by eye, which is how this sheet is meant to be used.

@@ -80,25 +80,36 @@
     const int cell = 120, cols = 10, pad = 8;
     const int rowsPerVision = 2;
     constexpr int kVisions = 4;
-    // Each block has 24 pixels for its title, two rows of 120 and a gap of 8, which is 272 in all.
-    // The sheet is therefore 1216 x 1096 pixels.
-    Picture sheet(cols * cell + pad * 2, kVisions * (rowsPerVision * cell + 24 + pad) + pad);
+    // Every row of tiles has a strip below it for the labels, so the tiles keep their full size.
+    const int labelHeight = 16, rowHeight = cell + labelHeight;
+    // Each block has 24 pixels for its title, two rows of 136 and a gap of 8, which is 304 in all.
+    // The sheet is therefore 1216 x 1224 pixels.
+    const int blockHeight = 24 + rowsPerVision * rowHeight + pad;
+    Picture sheet(cols * cell + pad * 2, kVisions * blockHeight + pad);
     cairo_t* cr = sheet.cr();
     cairo_set_source_rgb(cr, 0.93, 0.93, 0.93);
     cairo_paint(cr);
     const char* titles[] = {"colour", "grey", "deuteranopia", "protanopia"};
     for (int v = 0; v < kVisions; ++v) {
-        const double y0 = pad + v * (rowsPerVision * cell + 24 + pad);
+        const double y0 = pad + v * blockHeight;
         text(cr, titles[v], 80, y0 + 10, 16, kInk, 0);
-        // The tiles get a surface of their own because simulate() recolours a whole surface; title
-        // and sheet background must keep their colours.
-        Picture band(cols * cell, rowsPerVision * cell);
+        // Index and name of each tile, centred in the strip below it. The band painted over them
+        // later is transparent there, so they stay visible.
+        for (int i = 0; i < Animals::kCount; ++i) {
+            const double labelX = pad + (i % cols + 0.5) * cell;
+            const double labelY = y0 + 24 + (i / cols) * rowHeight + cell + labelHeight / 2.0;
+            const std::string label = std::to_string(i) + " " + Animals::name(i);
+            textFit(cr, label, labelX, labelY, 11, cell - 6, kInk, 0);
+        }
+        // The tiles get a surface of their own because simulate() recolours a whole surface; title,
+        // labels and sheet background must keep their colours.
+        Picture band(cols * cell, rowsPerVision * rowHeight);
         for (int i = 0; i < Animals::kCount; ++i) {
             cairo_t* b = band.cr();
             cairo_save(b);
             // Integer division and remainder pick the cell: tile 13 is in column 3 of row 1, at
-            // (366, 126). The 6 pixels on each side match t = cell - 12.
-            cairo_translate(b, (i % cols) * cell + 6, (i / cols) * cell + 6);
+            // (366, 142). The 6 pixels on each side match t = cell - 12.
+            cairo_translate(b, (i % cols) * cell + 6, (i / cols) * rowHeight + 6);
             const double t = cell - 12;
             roundedRectPath(b, 0, 0, t, t, t * 0.2);
             fillGradientStroke(b, hex(0xFFFDF5), hex(0xF3E2C0), 0, t, 2, hex(0xC29A70));
